A title set can lose its menu colours for no good reason. When a menu program chain without sub-pictures plays a cell first, and a later chain with sub-pictures plays the same cell with another palette, the title set goes back to the default palette, although the first chain draws nothing with its own.

If the sub-picture chains that shared cells link, directly or through other chains, all have one palette, the linked chains without sub-pictures should follow it and the title set should keep its palettes. Linked chains that all lack sub-pictures should agree on one palette too. Real disagreements between sub-picture chains must still reset.

The purpose of this code is to make sure that a cell played by several menu program chains ends up with one palette, because the authoring gives a scene one palette. If that fails, the whole title set falls back to the default palette. That fallback is expensive: PreparePalettes puts every chain on palette 0 and marks VTS_Type "Default" for the IFO correction, so one awkward cell costs all the menus of the title set their colours.

There is already one step that avoids needless conflicts. CopySharedPalettes lets a chain without sub-pictures take the palette of the first chain that plays the shared cell. The idea behind it is sound: a chain that shows no sub-pictures draws nothing with its palette, so its palette can be changed freely. The palette of a chain with sub-pictures cannot.

The weakness is that the copy looks only backwards. For each record it searches the records before it and copies from the first one with the same vob and cell. The first chain on a cell therefore never adapts to a later one. If that first chain has no sub-pictures and the later one has them, the later one rightly keeps its palette, the first one keeps its own, and the cell is left with two palettes.

Take chain 1 with palette 1 and no sub-pictures, playing cell 1, and chain 2 with palette 2, playing cell 1 and a cell 2 that has sub-pictures. Today the copy changes nothing, the check compares 2 with 1 and reports a conflict, "Palette reset to default" is logged, and both chains end on palette 0. With the new step chain 1 takes palette 2, the second check finds 2 and 2, and the title set keeps its palettes with no reset line in the log.

There is a second way into the same trouble. A chain without sub-pictures may share two cells with two different chains, and the copy handles its records one after the other, so the last one wins. Let chain 1 play cell 1 with palette 1, chain 2 play cell 2 with palette 2, and chain 3 play both cells, none of them with sub-pictures. Chain 3 takes 1 and then 2, so cell 1 is played with 1 and 2, and the title set is reset although none of these chains draws anything.

Both cases have the same answer: treat the chains with sub-pictures as settled and let their palettes spread along shared cells to the chains that are still free. A chain that receives a palette becomes settled in turn and passes it on. In a group of linked chains whose sub-picture chains all have one palette, every chain ends on that palette, so no cell in the group can conflict.

A group without any sub-picture chain has no natural source. There I settle the first chain in walk order on the palette it has and spread from it. In the three-chain example chain 1 keeps 1, chain 3 takes 1 through cell 1, and chain 2 takes 1 through cell 2. The result is 1, 1 and 1, and the check passes.

I considered changing CopySharedPalettes itself so that it prefers a sub-picture chain as its source. That would alter the palettes of title sets that come through without a conflict today, and it would still miss chains linked through a third one. I prefer to leave the copy's result alone and run the new step only when the check has found a conflict. A title set that passes today then gets exactly what it gets now.

The settled state belongs in SharedCell, next to chainHasSubPictures, and starts with the same value. It has to be a separate field, because a chain without sub-pictures becomes settled later on while still having none. A chain can own several records, one per shared reference, so settling it must mark all of them. Otherwise a later record of the same chain could overwrite the palette it has just received.

The spreading has to repeat, since a chain early in the list may depend on one that is settled only later in the same pass; chain 2 in the three-chain example is such a case. It still ends: each pass that continues has settled at least one more chain, and a settled chain never becomes free again. The nested searches are quadratic or worse in the number of shared references, but menus are probably small enough for that not to matter, and the work is done only after a conflict.

Real disagreements must still reset. If two sub-picture chains play one cell with palettes 1 and 2, both are settled from the start and neither changes, so the second check finds the same conflict and the title set falls back as before. If a free chain sits between two such chains on different cells, it takes the palette of the first settled player found for its cell, and the conflict on the other cell remains. Palettes changed along the way do no harm then, because the reset overwrites all of them.

The log line has to move. PalettesConflict writes "Palette reset to default" as soon as it finds a conflict, which would be untrue when the new step then resolves it, and would be written twice when it does not. The check should only answer the question, and PreparePalettes should write the line once the conflict is final. The text stays the same. For a title set with ForcedStrip I skip the settling altogether: its palettes go to the default anyway, and a conflict there is logged once, as now.

The second check can walk further than the first, which returns at the first conflicting cell. It then reads the same IFO lists that a title set without conflicts already has to go through, so it asks nothing new of the data. The declaration of PreparePalettes describes the copying and says that a cell still played with two palettes causes the reset. That remains right, though it does not mention the settling, so its wording could be extended another time.

Tests should pin down the free first chain followed by a sub-picture chain, expecting palette 2 on both and an untouched VTS_Type; the three-chain group without sub-pictures, expecting 1 on each; and two sub-picture chains at odds on one cell, expecting palette 0 and "Default". A title set with ForcedStrip should still end on the default. It still has to be checked that any existing case that expects a reset builds its conflict from two sub-picture chains, since that is the disagreement that keeps causing one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -23,6 +24,10 @@
     std::int16_t cell{0};
     ChainPlace chain;
     bool chainHasSubPictures{false};
+    // The chain's palette stands and other chains may follow it: from the start for a chain
+    // with sub-pictures, which draws with its palette, for any other chain once
+    // SettleSharedPalettes has dealt with it.
+    bool paletteSettled{false};
 };
 
 PGC_Number_Properties& ChainAt(VTS_Properties& titleSet, const ChainPlace& place) {
@@ -79,8 +84,13 @@
         for (const ChainPlace& place : withSubPictures) {
             record.chainHasSubPictures = record.chainHasSubPictures || place == record.chain;
         }
+        record.paletteSettled = record.chainHasSubPictures;
     }
     return shared;
+}
+
+bool PlaysSameCell(const SharedCell& a, const SharedCell& b) {
+    return a.vob == b.vob && a.cell == b.cell;
 }
 
 // A program chain without sub-pictures that shares a cell takes the palette of the first
@@ -94,7 +104,7 @@
             continue;
         }
         for (std::size_t first = 0; first < k; ++first) {
-            if (shared[first].vob == record.vob && shared[first].cell == record.cell) {
+            if (PlaysSameCell(shared[first], record)) {
                 ChainAt(titleSet, record.chain).Palette_Number =
                     ChainAt(titleSet, shared[first].chain).Palette_Number;
                 break;
@@ -103,8 +113,59 @@
     }
 }
 
+// Settles a program chain on the palette it has now, in every record of the chain.
+void SettleChain(std::vector<SharedCell>& shared, const ChainPlace& chain) {
+    for (SharedCell& record : shared) {
+        if (record.chain == chain) {
+            record.paletteSettled = true;
+        }
+    }
+}
+
+// A program chain not settled yet that plays a cell of a settled one takes that chain's
+// palette and is settled with it, so that it passes the palette on through its other cells.
+// Goes on until no such chain is left; every further pass has settled at least one chain.
+void SpreadSettledPalettes(VTS_Properties& titleSet, std::vector<SharedCell>& shared) {
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (const SharedCell& record : shared) {
+            if (record.paletteSettled) {
+                continue;
+            }
+            const auto source =
+                std::find_if(shared.begin(), shared.end(), [&](const SharedCell& other) {
+                    return other.paletteSettled && PlaysSameCell(other, record);
+                });
+            if (source == shared.end()) {
+                continue;
+            }
+            ChainAt(titleSet, record.chain).Palette_Number =
+                ChainAt(titleSet, source->chain).Palette_Number;
+            SettleChain(shared, record.chain);
+            spread = true;
+        }
+    }
+}
+
+// The way out of a conflict that the copying left: program chains without sub-pictures draw
+// nothing with their palettes, so they follow the chains with sub-pictures that shared cells
+// link them to, whatever the order of the chains. Linked chains that all lack sub-pictures
+// follow the first of them. Chains with sub-pictures keep their palettes; where two of them
+// disagree on a cell, the conflict stays.
+void SettleSharedPalettes(VTS_Properties& titleSet, std::vector<SharedCell>& shared) {
+    SpreadSettledPalettes(titleSet, shared);
+    for (const SharedCell& record : shared) {
+        if (!record.paletteSettled) {
+            SettleChain(shared, record.chain);
+            SpreadSettledPalettes(titleSet, shared);
+        }
+    }
+}
+
 // A cell that two program chains play with two palettes other than the default: the
-// authoring gives a scene one palette, so the title set must fall back to the default one.
+// authoring gives a scene one palette, so the title set must fall back to the default one
+// unless the palettes can be settled.
 bool PalettesConflict(VTS_Properties& titleSet) {
     const std::int64_t vobs = titleSet.Vob_Id().Count();
     if (vobs == 0) {
@@ -131,7 +192,6 @@
                 conflict = chain.Palette_Number != reference;
             });
             if (conflict) {
-                WLOG("Palette reset to default");
                 return true;
             }
         }
@@ -142,9 +202,17 @@
 }  // namespace
 
 void PreparePalettes(VTS_Properties& titleSet) {
-    const std::vector<SharedCell> shared = FindSharedCells(titleSet);
+    std::vector<SharedCell> shared = FindSharedCells(titleSet);
     CopySharedPalettes(titleSet, shared);
-    const bool conflict = PalettesConflict(titleSet);
+    bool conflict = PalettesConflict(titleSet);
+    if (conflict && !titleSet.ForcedStrip) {
+        // Stripped menus go to the default palette in any case; there is nothing to save.
+        SettleSharedPalettes(titleSet, shared);
+        conflict = PalettesConflict(titleSet);
+    }
+    if (conflict) {
+        WLOG("Palette reset to default");
+    }
     if (!titleSet.ForcedStrip && !conflict) {
         return;
     }
